The command line can open a line file and turn on remote control, but it cannot touch the serial port. An unattended start therefore still needs someone at the window, or a remote client, to choose the port and connect. Add three start-up options: `--com-port N` and `--baud-rate RATE` to select entries of the existing lists, and `--connect` to connect once the window is up. A file named on the same command line should be opened before connecting. A port number or rate that the lists do not offer should be refused with a message, before any window appears.

The parser is given four options, `help`, `showVersion`, `remotePort` and `remoteAddress`, plus one positional file. `StartOptions` accordingly carries only a file name and optional `RemoteSettings`, and after `window.show()` the program starts remote control and opens the file. No step reaches the controller link, so a launcher or session script can load the lines but cannot get them to a connected port.

Everything needed to do this is already public on `Console`. `state()` gives a `ConsoleState` with `setComPortIndex` and `setBaudRateIndex`, and `port()` gives a `PortControl` whose `ConnectBtn_Click` does what the Connect button does. I prefer these to opening a `SerialLink` directly, because the link would then be open without `PortControl` tracking the connection. `ConsoleState` announces port changes through a signal, so the window's lists should follow, although how the connection panel reacts still has to be checked.

The two selections and the connect request stay independent. `--com-port` alone is useful to someone who wants the right entry picked but still wants to press Connect, and `--connect` alone uses whatever the lists hold at start-up. I therefore store two `std::optional<int>` indices and a `bool`, and an index that is not set leaves its list alone. This differs from `--remote-address`, which is refused without `--remote-port` because an address without a port starts nothing.

Validation belongs beside `readRemoteOptions`, in a function of the same shape that returns an error text or an empty string. The port number is checked against `ConsoleState::ComPortEntries`, which is 16, and not against a second literal. `toInt` returns 0 for text that is not a number, and 0 is already below the lower bound, so no separate flag is needed. The rate is looked up in `ConsoleState::baudRates()`, and the refusal lists the rates on offer, since a user cannot guess them from a terminal. Both checks use only static members, so they run before any `Console` or display exists.

With `--com-port 3 --connect`, the present parser does not know either option, so `parsed` is false and the error branch is taken. Under the new lines, `comPortIndex` becomes 2 because the list counts from 0 while COM numbers count from 1, `baudRateIndex` stays empty and `connect` is true. Once the event loop runs, entry 2 is selected and `ConnectBtn_Click` is called. With `--com-port 17`, the parser accepts the option but the range check returns "Invalid COM port '17': give a number from 1 to 16.", and the same error branch is taken without a window.

Order matters in `main`. Opening a line file probably rebuilds the page list, and a page selection goes out while the port is connected. If the connection came first, merely loading a file could send a command to the controller. I therefore queue the port step after the `openLineFile` step, with the same zero-delay `QTimer::singleShot`. If the file cannot be opened, the connection is still attempted, which seems right because the two requests are separate.

Running the port step from the event loop, after `window.show()`, also matters for failures. `PortControl` reports through the console, and the main window shows those reports, so a missing device should appear as it does after a click. I do not turn a failed connection into an exit status: the window is already up by then, and the operator can pick another port. `ConnectBtn_Click` acts as a toggle, but at this point nothing else should have begun a connection, so a single call means connect.

Tests should pin down that ports 1 and 16 are accepted and that 0, 17 and non-numeric text are refused. They should also cover a rate missing from the list, and check that a selection without `--connect` leaves the port closed. A start with none of the three options should leave both lists alone and make no connection, because each step in the new function is conditional. The comment at the top describes what happens once the window shows, so it has to mention the port as well.

@@ -1,6 +1,7 @@
 // Start-up: the command line is read before any window exists, so that
 // --help and --version work without a display; then the console, the window
-// and, once it shows, the line file named on the command line.
+// and, once it shows, the line file named on the command line and the port
+// chosen there.
 #include "about/buildinfo.h"
 #include "console/console.h"
 #include "console/shutdownsignals.h"
@@ -23,6 +24,10 @@
     QString file;
     // Remote control as the command line asks for it, over what is stored.
     std::optional<RemoteSettings> remote;
+    // Entries of the port and baud rate lists; unset, a list stays as it is.
+    std::optional<int> comPortIndex;
+    std::optional<int> baudRateIndex;
+    bool connect = false;
 };
 
 QString version()
@@ -58,6 +63,38 @@
     return {};
 }
 
+// Why the port options cannot be used, or nothing.
+QString readPortOptions(const QCommandLineParser &parser, const QCommandLineOption &comPort,
+                        const QCommandLineOption &baudRate, StartOptions &options)
+{
+    if (parser.isSet(comPort)) {
+        const int number = parser.value(comPort).toInt();
+        if (number < 1 || number > ConsoleState::ComPortEntries)
+            return QStringLiteral("Invalid COM port '%1': give a number from 1 to %2.")
+                .arg(parser.value(comPort), QString::number(ConsoleState::ComPortEntries));
+        options.comPortIndex = number - 1;
+    }
+    if (parser.isSet(baudRate)) {
+        const int index = int(ConsoleState::baudRates().indexOf(parser.value(baudRate)));
+        if (index < 0)
+            return QStringLiteral("Invalid baud rate '%1': give one of %2.")
+                .arg(parser.value(baudRate), ConsoleState::baudRates().join(QStringLiteral(", ")));
+        options.baudRateIndex = index;
+    }
+    return {};
+}
+
+// Selects the port as the command line asks for it, and connects if told to.
+void usePort(Console &console, const StartOptions &options)
+{
+    if (options.comPortIndex)
+        console.state().setComPortIndex(*options.comPortIndex);
+    if (options.baudRateIndex)
+        console.state().setBaudRateIndex(*options.baudRateIndex);
+    if (options.connect)
+        console.port().ConnectBtn_Click();
+}
+
 // The options, or the exit status when the program is to end at once.
 std::variant<StartOptions, int> readCommandLine(int argc, char *argv[])
 {
@@ -75,7 +112,14 @@
     const QCommandLineOption remoteAddress(QStringLiteral("remote-address"),
                                            QStringLiteral("Listens for remote control on ADDRESS instead."),
                                            QStringLiteral("ADDRESS"));
-    parser.addOptions({help, showVersion, remotePort, remoteAddress});
+    const QCommandLineOption comPort(
+        QStringLiteral("com-port"),
+        QStringLiteral("Selects COM port N (1-%1).").arg(ConsoleState::ComPortEntries), QStringLiteral("N"));
+    const QCommandLineOption baudRate(QStringLiteral("baud-rate"), QStringLiteral("Selects the baud rate RATE."),
+                                      QStringLiteral("RATE"));
+    const QCommandLineOption connectPort(QStringLiteral("connect"),
+                                         QStringLiteral("Connects to the selected port at start-up."));
+    parser.addOptions({help, showVersion, remotePort, remoteAddress, comPort, baudRate, connectPort});
     parser.addPositionalArgument(QStringLiteral("FILE.ptx"), QStringLiteral("A line file to open at start-up."),
                                  QStringLiteral("[FILE.ptx]"));
     const bool parsed = parser.parse(arguments(argc, argv));
@@ -85,6 +129,9 @@
         error = QStringLiteral("Only one file can be opened.");
     if (parsed && error.isEmpty())
         error = readRemoteOptions(parser, remotePort, remoteAddress, options);
+    if (parsed && error.isEmpty())
+        error = readPortOptions(parser, comPort, baudRate, options);
+    options.connect = parser.isSet(connectPort);
     if (!parsed || !error.isEmpty() || parser.isSet(help) || parser.isSet(showVersion)) {
         // A core application only, for the program's name: no display needed.
         QCoreApplication app(argc, argv);
@@ -123,5 +170,7 @@
                        [&window, &options] { window.startRemote(options.remote.value_or(RemoteSettings::load())); });
     if (!options.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, &options] { window.openLineFile(options.file); });
+    // After the line file, so that it is opened while still disconnected.
+    QTimer::singleShot(0, &window, [&console, &options] { usePort(console, options); });
     return QApplication::exec();
 }
